A handheld's connection stays open until everything listening to `lineReceived` or `connectionDropped` has finished, because `PdaPrintServer` reports the outcome first and closes afterwards. A slow print job or an open message box therefore holds the peer. The server should close each connection before it reports the outcome, for received lines as well as refused, dropped and late connections. Signal arguments stay as they are.

`PdaPrintServer` ends a connection in three places: the allow-list refusal in `acceptPending`, the `conclude` lambda in `serve`, and the handler for the read timeout. All three emit their signal first and call `socket->abort()` afterwards. With a direct connection, `emit` returns only when every slot has returned, so the time a listener takes is added to the life of the socket. The class promises that the connection is closed once the line is in, and the present order keeps that promise only when listeners are quick.

Suppose a handheld sends a complete, non-empty line and the slot on `lineReceived` needs three seconds. Under the present lines the peer stays connected for those three seconds, although nothing more will be read from it. Under the new lines `abort()` runs before `emit lineReceived`, so the slot's three seconds no longer matter to the peer. The late case behaves the same way: with a read timeout of 5000 ms and a listener that shows a message for two seconds, the socket now closes after about 7000 ms, and it will close after about 5000 ms. The form that owns the server probably does some work when a line arrives, but I still have to check how much of it runs inside the slot.

I considered connecting the listeners with a queued connection instead. That would have to be repeated by every user of the class, and it would leave the order inside the server as it is. Reporting last fixes it at the source. In `serve`, `conclude` and the timeout handler carry nearly the same closing steps, so I put them into one local lambda, `closeConnection`, which both call before they emit. The refusal in `acceptPending` has no timer or handlers to detach, so there it is enough to move the `emit` below the two socket calls.

The order inside `closeConnection` matters. `socket->disconnect(this)` has to stay ahead of `abort()`, otherwise the `disconnected` handler would run and conclude a second time. Stopping the timer is harmless in the timeout handler, because a single-shot timer that has fired is already inactive. The reports do not need the socket after it is closed: `peer` is a text copy, and the line and the refusal reason live in `reader`, which `conclude` captures as a shared pointer. A complete but empty line still closes the connection with neither signal, and the message texts do not change.

What a listener can notice is that the connection is already closed when its slot runs. Neither signal passes the socket, so I expect no listener to depend on it being open. A test should connect a slot to `lineReceived` that runs an event loop until the client socket reports `disconnected`, with a time limit, and check that this happens before the slot returns. The same check on `connectionDropped` should cover a refused peer and a late one, and each connection should still produce exactly one signal.

@@ -73,9 +73,10 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         const QString peer = peerText(*socket);
         if (!m_allowList.allows(peer)) {
-            emit connectionDropped(QStringLiteral("%1 refused: not in the allowed peers").arg(peer));
+            // Closed before the report, so a slow listener does not hold the peer.
             socket->abort();
             socket->deleteLater();
+            emit connectionDropped(QStringLiteral("%1 refused: not in the allowed peers").arg(peer));
             continue;
         }
         serve(socket);
@@ -92,21 +93,26 @@
     // Kept as text because a closed socket no longer knows its peer address.
     const QString peer = peerText(*socket);
 
-    // Runs once per connection: when the line is complete, refused, cut off or late.
-    const auto conclude = [this, socket, timeout, reader, peer](PdaLineReader::State state) {
-        if (state == PdaLineReader::State::Reading)
-            return;
+    // Runs once per connection, always before the outcome is reported: emit returns only when the
+    // listeners are done, and a slow one must not keep the peer connected.
+    const auto closeConnection = [this, socket, timeout] {
         timeout->stop();
         // Without this, abort() would emit disconnected into the handler below and conclude a
         // second time.
         socket->disconnect(this);
+        socket->abort();
+        socket->deleteLater();
+    };
+    // Ends the connection when the line is complete, refused or cut off.
+    const auto conclude = [this, closeConnection, reader, peer](PdaLineReader::State state) {
+        if (state == PdaLineReader::State::Reading)
+            return;
+        closeConnection();
         // A complete but empty line closes the connection with neither signal.
         if (state == PdaLineReader::State::Complete && !reader->line().isEmpty())
             emit lineReceived(reader->line());
         else if (state == PdaLineReader::State::Refused)
             emit connectionDropped(QStringLiteral("%1 dropped: %2").arg(peer, reader->refusal()));
-        socket->abort();
-        socket->deleteLater();
     };
     connect(socket, &QTcpSocket::readyRead, this, [socket, reader, conclude] { conclude(reader->feed(socket->readAll())); });
     connect(socket, &QTcpSocket::disconnected, this, [socket, reader, conclude] {
@@ -116,12 +122,10 @@
         // counts as.
         conclude(state == PdaLineReader::State::Reading ? reader->finish() : state);
     });
-    connect(timeout, &QTimer::timeout, this, [this, socket, peer] {
-        socket->disconnect(this);
+    connect(timeout, &QTimer::timeout, this, [this, closeConnection, peer] {
+        closeConnection();
         emit connectionDropped(
             QStringLiteral("%1 dropped: no complete request within %2 ms").arg(peer).arg(m_readTimeout.count()));
-        socket->abort();
-        socket->deleteLater();
     });
     // Started once and not extended by arriving bytes: with 5000 ms, a peer sending one byte a
     // second is still dropped after five seconds.
